The permission list tests mostly look at changes in one direction. They never check that a row loses its permission when the user takes it back, that the reason beside a button follows the system while the list stays open, or that the settings button goes off again when the settings program disappears. An answer given while the tab is open is not checked either. Please cover these, including the screen recording row's button in the obstacle cases and polling after the tab is shown again. No existing check may be lost, since a stale row misleads the user.

The permission list promises to stay current while it is on screen, and the tests should hold it to that in both directions. At present they mostly watch things get better or look at a single moment. In `RowsFollowTheSystemWithinASecond` the last check compares the microphone button's visibility with `!c.microphoneGranted`, and then the iteration ends. A row that turns granted and never turns back would satisfy it.

The obstacle checks have a similar limit. The `check` lambda runs directly after `list.show()`, so the button state, the tooltip and the obstacle line are compared only for the first read. If the list worked out its obstacles once on showing and ignored them on later ticks, those comparisons would still hold. The comment on `PermissionsManager::obstacles` says that it is fast enough for the permission list's polling, so following the system on each tick is intended behaviour and is worth pinning down.

The first decision concerns the lambda. A scenario that moves time needs the same comparisons several times, and the lambda is local to one loop. Copying it would give two definitions of what a row with an obstacle looks like. I prefer to lift it into a free function in an anonymous namespace, `expectWayToAsk`, which takes the list, the row, the expected button state and the expected line. It keeps the four existing comparisons and also asserts that the row is not granted, because the way to ask only makes sense for such a row.

Moving the comparisons out of the loop has one cost: a failure then reports a line inside the helper, not the call. The helper therefore opens a `SCOPED_TRACE` with the row's number. Together with the trace at the caller, this says which row and which form of the list failed.

With the helper in place, the table test can also look at the screen recording row, which its checks pass over today. `PermissionsManager::Obstacle` has values for the accessibility bus, the sound input and the speech model, but none for the screen. A missing screen permission therefore has no obstacle, and `canRequest` should be true whatever the case sets up. The expectation is the same in every case: the button is on and no line is shown. The guard that skips a granted microphone row stays as it is.

For obstacles that change while the list is open I considered another table of steps, in the manner of the existing one. Every step would then repeat the full system state, although the interesting part is the one thing that changes. A plain sequence reads better: set one field, advance the fake clock by one second, and state what the row must show. Running the sequence for the compact and the full list matches the two forms that the table test covers.

The sequence starts without a settings program, with the microphone at `notDetermined` and speech at `authorized`. The microphone button is on and there is no line. When the status becomes `denied` and a second passes, the button must go off and the line must be the text for `soundInput`. Under the present checks this pair of values is never seen on one living list. In the new test, a list that kept its first answer would still have its button on, and the test would fail.

Next the speech model goes missing as well, with speech at `restricted`. The line must then be both reasons joined by a space, in the order in which a request meets them. After that a settings program appears. The sound settings can now help with the input, so the button comes back on, but the line still names the missing model. This step matters because the button state and the line move independently: the button returns while the text becomes shorter.

The accessibility row gets one transition too. The bus and the settings program disappear together, so its button must go off with the `accessibilityBus` reason. Finally the list is hidden, everything but the settings program comes back, and the list is shown again without moving the clock. The microphone row must be granted with its line hidden, and the accessibility button must be on again. This pins the read that happens at once on showing, for obstacles as well as for flags.

For revocation I extend the existing loop and do not write a separate test, because each case already ends with a list in a known state. Take a case in which both accessibility and the microphone are granted. The present lines end with the microphone button hidden. The new lines then set `trusted` and `granted` to false and the microphone to `denied`, and advance one second. All three rows must be ungranted with their request buttons visible. Cases that were never granted pass through the same code and simply must stay that way.

The settings button test has the same one-way shape. After the second `tab.show()` it expects the button to be enabled and the reason to be hidden, and there it stops. Showing the tab once more with `available` set to false must disable the button and bring back `noSettingsProgram()` as both tooltip and visible text. I keep the hide and show around the change, because the tab looks for the program in its `showEvent` and nothing in its interface promises to notice it sooner.

The test for an answer that arrives after the tab is gone deserves a counterpart. There, the manager ends up with both flags true and no widget is left to tell. With the tab alive, the same answer should reach the row through the manager's notifications. The new test clicks the microphone button, checks that the row is still ungranted while the request waits, answers it, and expects the row to be granted at once. The clock never moves, so the poll cannot hide a missing connection.

The polling test also ends a step early. It expects five checks right after the second `show()`, which proves the immediate read but not that the timer runs again. Advancing by two seconds must give seven. If the timer were left stopped after `hide()`, the count would remain at five, which the present lines accept and the longer test rejects.

All of this drives the fakes through fields and calls that the tests already use, so no other file has to change. The main assumption is that the list recomputes obstacles on every tick even when no flag changes, as in the step from `notDetermined` to `denied`. The header comments on both classes say as much, but the implementation of the list's refresh is still worth a look. If it did not do so, the new test would expose a real fault in the list, and its expectations should not be softened.

@@ -10,6 +10,26 @@
 using namespace std::chrono_literals;
 using Platform::AuthorizationStatus;
 
+namespace {
+
+// The way to ask in a row that is not granted: whether its button is on, and the line that
+// says what asking cannot supply (empty: none is shown). A button that is off says the same
+// when pointed at.
+void expectWayToAsk(const PermissionList& list, PermissionList::Row which, bool enabled,
+                    const QString& line) {
+    SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(which));
+    const PermissionRow* row = list.row(which);
+    EXPECT_FALSE(row->isGranted());
+    EXPECT_EQ(row->requestButton()->isEnabled(), enabled);
+    EXPECT_EQ(row->requestButton()->toolTip(), enabled ? QString() : line);
+    EXPECT_EQ(row->obstacleLine()->isVisibleTo(&list), !line.isEmpty());
+    if (!line.isEmpty()) {
+        EXPECT_EQ(row->obstacleLine()->text(), line);
+    }
+}
+
+}  // namespace
+
 TEST(PermissionListTest, RefreshesEverySecondOnlyWhileShown) {
     FakeSettingsCoordinator coordinator;
     PermissionSettings tab(coordinator);
@@ -26,6 +46,8 @@
 
     tab.show();
     EXPECT_EQ(coordinator.trust.checks, 5);
+    coordinator.clock_.advance(2s);
+    EXPECT_EQ(coordinator.trust.checks, 7) << "the list keeps reading once it is back";
 }
 
 TEST(PermissionListTest, RowsFollowTheSystemWithinASecond) {
@@ -56,6 +78,18 @@
         EXPECT_EQ(list.row(PermissionList::Row::microphone)->isGranted(), c.microphoneGranted);
         EXPECT_EQ(list.row(PermissionList::Row::microphone)->requestButton()->isVisibleTo(&list),
                   !c.microphoneGranted);
+
+        // What the user takes back in the system is gone from the list just as soon.
+        coordinator.trust.trusted = false;
+        coordinator.screen.granted = false;
+        coordinator.microphone.current = AuthorizationStatus::denied;
+        coordinator.clock_.advance(1s);
+        for (const auto which : {PermissionList::Row::accessibility,
+                                 PermissionList::Row::screenRecording,
+                                 PermissionList::Row::microphone}) {
+            EXPECT_FALSE(list.row(which)->isGranted());
+            EXPECT_TRUE(list.row(which)->requestButton()->isVisibleTo(&list));
+        }
     }
 }
 
@@ -80,7 +114,32 @@
         tab.show();
         EXPECT_TRUE(tab.openSettingsButton()->isEnabled());
         EXPECT_FALSE(tab.openSettingsReason()->isVisible());
-    }
+
+        // A program that was removed is noticed the same way.
+        tab.hide();
+        coordinator.paneOpener.available = false;
+        tab.show();
+        EXPECT_FALSE(tab.openSettingsButton()->isEnabled());
+        EXPECT_EQ(tab.openSettingsButton()->toolTip(), PermissionSettings::noSettingsProgram());
+        EXPECT_TRUE(tab.openSettingsReason()->isVisible());
+        EXPECT_EQ(tab.openSettingsReason()->text(), PermissionSettings::noSettingsProgram());
+    }
+}
+
+// The clock stands still here: the row hears of the answer from the manager, not from the
+// next read.
+TEST(PermissionListTest, AnAnswerShowsInTheOpenTabAtOnce) {
+    FakeSettingsCoordinator coordinator;
+    coordinator.microphone.current = AuthorizationStatus::notDetermined;
+    coordinator.speech.current = AuthorizationStatus::authorized;
+    PermissionSettings tab(coordinator);
+    tab.show();
+    PermissionRow* row = tab.list()->row(PermissionList::Row::microphone);
+    row->requestButton()->click();
+    EXPECT_FALSE(row->isGranted()) << "the system has not answered yet";
+    coordinator.microphone.answer(AuthorizationStatus::authorized);
+    EXPECT_TRUE(row->isGranted());
+    EXPECT_FALSE(row->requestButton()->isVisibleTo(&tab));
 }
 
 TEST(PermissionListTest, AnAnswerAfterTheTabIsGoneReachesNoWidget) {
@@ -95,6 +154,54 @@
     coordinator.microphone.answer(AuthorizationStatus::authorized);
     EXPECT_TRUE(coordinator.permissions().microphone());
     EXPECT_TRUE(coordinator.permissions().speech());
+}
+
+// What stands in the way comes and goes while the list is open; button and line keep up.
+TEST(PermissionListTest, ObstaclesFollowTheSystemWithinASecond) {
+    using Row = PermissionList::Row;
+    const QString noBus = PermissionList::reason(PermissionsManager::Obstacle::accessibilityBus);
+    const QString noInput = PermissionList::reason(PermissionsManager::Obstacle::soundInput);
+    const QString noModel = PermissionList::reason(PermissionsManager::Obstacle::speechModel);
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        FakeSettingsCoordinator coordinator;
+        coordinator.paneOpener.available = false;
+        coordinator.microphone.current = AuthorizationStatus::notDetermined;
+        coordinator.speech.current = AuthorizationStatus::authorized;
+        PermissionList list(coordinator.permissions(), coordinator.clock(), compact);
+        list.show();
+        expectWayToAsk(list, Row::microphone, true, {});
+
+        // The answer is in: there is no sound input.
+        coordinator.microphone.current = AuthorizationStatus::denied;
+        coordinator.clock_.advance(1s);
+        expectWayToAsk(list, Row::microphone, false, noInput);
+
+        // The speech model goes missing as well.
+        coordinator.speech.current = AuthorizationStatus::restricted;
+        coordinator.clock_.advance(1s);
+        expectWayToAsk(list, Row::microphone, false, noInput + " " + noModel);
+
+        // A settings program can help with the input, not with the model.
+        coordinator.paneOpener.available = true;
+        coordinator.clock_.advance(1s);
+        expectWayToAsk(list, Row::microphone, true, noModel);
+
+        coordinator.trust.busPresent = false;
+        coordinator.paneOpener.available = false;
+        coordinator.clock_.advance(1s);
+        expectWayToAsk(list, Row::accessibility, false, noBus);
+
+        // What changed while the list was hidden shows as soon as it is back.
+        list.hide();
+        coordinator.trust.busPresent = true;
+        coordinator.microphone.current = AuthorizationStatus::authorized;
+        coordinator.speech.current = AuthorizationStatus::authorized;
+        list.show();
+        expectWayToAsk(list, Row::accessibility, true, {});
+        EXPECT_TRUE(list.row(Row::microphone)->isGranted());
+        EXPECT_FALSE(list.row(Row::microphone)->obstacleLine()->isVisibleTo(&list));
+    }
 }
 
 // A button that asks for what this desktop cannot give is off, and the row says what is
@@ -199,18 +306,13 @@
             coordinator.speech.current = c.speech;
             PermissionList list(coordinator.permissions(), coordinator.clock(), compact);
             list.show();
-            const auto check = [&](PermissionList::Row which, bool enabled, const QString& line) {
-                PermissionRow* row = list.row(which);
-                EXPECT_EQ(row->requestButton()->isEnabled(), enabled);
-                EXPECT_EQ(row->requestButton()->toolTip(), enabled ? QString() : line);
-                EXPECT_EQ(row->obstacleLine()->isVisibleTo(&list), !line.isEmpty());
-                if (!line.isEmpty()) {
-                    EXPECT_EQ(row->obstacleLine()->text(), line);
-                }
-            };
-            check(PermissionList::Row::accessibility, c.accessibilityButton, c.accessibilityLine);
+            expectWayToAsk(list, PermissionList::Row::accessibility, c.accessibilityButton,
+                           c.accessibilityLine);
+            // No obstacle is known for the screen: asking is always possible.
+            expectWayToAsk(list, PermissionList::Row::screenRecording, true, {});
             if (!list.row(PermissionList::Row::microphone)->isGranted())
-                check(PermissionList::Row::microphone, c.microphoneButton, c.microphoneLine);
+                expectWayToAsk(list, PermissionList::Row::microphone, c.microphoneButton,
+                               c.microphoneLine);
         }
     }
 }
